The export benchmark times the 3D view only as a PNG, although the image export also writes BMP, GIF, JPEG and TIFF. A slow encoder or an oversized file in one of those formats goes unnoticed. Please let the benchmark measure the other four formats too, with the same scene, size and quality, and report how large the encoded image is for every format. A format that the build cannot encode should be reported as skipped. The PNG benchmark must keep its name and its existing counters, so that earlier figures stay comparable.

The benchmark body has the PNG format written into it in three places. The temporary file ends in ".png", ExportLiveViewImage gets the literal 3 as its format tag, and EncodeLiveViewImage gets the same 3. The function takes nothing but the benchmark state, and its registration passes no argument, so there is no way to ask for another format. The export header defines five tags: 0 BMP, 1 GIF, 2 JPEG, 3 PNG and 4 TIFF.

The gap matters because the benchmark splits the export into its render and its encoding, and only the encoding depends on the format. The render at 1600 x 1200 costs the same whatever file follows. The encoders, by contrast, probably differ a lot: BMP does almost no work, while GIF has to reduce the colours. Today encode_ms describes one encoder out of five.

The measuring code itself is sound for any format, so I want to share it and not copy it. I turn the present function into MeasureExport, which takes the state and a format tag, and use that tag wherever the literal 3 stands. BM_ExportImage becomes a one-line call with the PNG tag. A second copy of the body would have to be kept in step with the first, and then the figures could no longer be compared with confidence.

Giving BM_ExportImage itself an argument is the obvious alternative, but it changes the reported name. With an argument called format, the PNG run would appear as BM_ExportImage/format:3/iterations:5 instead of BM_ExportImage/iterations:5, and a comparison with saved results would no longer match it. I therefore leave that registration as it is and register the remaining tags under a separate benchmark.

The name of the second benchmark needs some care. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ExportImageFormat would also be picked up by a filter on BM_ExportImage. BM_ExportOtherFormat does not contain that text, so such a filter still selects the PNG run alone. An unfiltered run does take longer, because four more cases of five iterations each are added.

The tags get names in a small enum, and the file suffixes go in an array indexed by tag. The header documents the tags only in a comment and exposes kImageFormatCount, so the numbers have to be repeated here. A static_assert ties the length of the array to kImageFormatCount. If the export ever gains a sixth format, this file stops compiling until someone supplies a suffix. It does not check the order of the entries, which has to be read against the header.

Take a process id of 4242. At present the only file is casa-export-4242.png, written with tag 3. Under the new code BM_ExportImage writes exactly the same name with the same tag. The JPEG case has tag 2, writes casa-export-4242.jpg, appears as BM_ExportOtherFormat/format:2/iterations:5 and carries the label jpg. The label is there because a bare tag number in the output tells a reader little.

Time alone does not compare formats fairly, since a fast encoder may simply write a large file. I add a counter, file_mb, which holds the size of the encoded image in millions of bytes. If the BMP is written with 24 bits a pixel, its pixels take 1600 x 1200 x 3 = 5,760,000 bytes, and with a 54-byte header the counter shows about 5.76. The counter also appears on the PNG run, where it is the one new figure. Like covered, it is overwritten in each iteration, so the last one stands.

To read the size I have to keep the encoder's result in a variable instead of testing a temporary for emptiness. The emptiness check stays and still feeds ok. The interval from t4 to t5 still covers fetching the image and encoding it, as before. The only difference is that the byte array is now freed after t5 and not before it, which is negligible beside encoding nearly two million pixels. The counter is set next to covered, after t5 and while the benchmark's timing is paused, so it costs the figures nothing.

One edge case is a format that the build cannot encode, for instance because an image plugin is absent. ExportLiveViewImage returns false only after showing an alert, and in an unattended run that alert could hold up the whole program. FormatEncodes therefore tries the encoder on a 16 x 16 gradient first. When the result is empty, the case is skipped with a message of its own and no export is attempted. I apply this only to the new benchmark, so the path of the PNG run stays as it is.

The trial image is filled with qRgb(x * 16, y * 16, 128), whose largest channel value is 15 * 16 = 240, so every channel stays within a byte. Its 256 distinct colours give an encoder with a palette something real to do, which a plain white square would not. The trial runs before MeasureExport and therefore outside every interval that is timed.

The ratio counter now comes from shared code, so its comment has to change. The limit of 4.5 was set while the benchmark wrote only PNG files, and nothing says that it should bind a GIF or a TIFF. I word the comment as a target for PNG and leave the calculation alone. The opening comment of the file also has to speak of an image instead of a PNG and say what each of the two benchmarks writes.

What remains to be checked is that several cases run cleanly one after another in one process, since they share the program's single 3D window. The covered counter is the natural check: scene, size and quality are the same, so it should agree across all five formats. Beyond that, a run should show the PNG case under its old name, four labelled cases with tags 0, 1, 2 and 4, and a file_mb above zero for each case that is not skipped.

@@ -1,7 +1,10 @@
-// The 3D view exported as a PNG of 1600 x 1200 at quality 2 (8 anti-aliased passes) against
+// The 3D view exported as an image of 1600 x 1200 at quality 2 (8 anti-aliased passes) against
 // the same render at 800 x 600, both through the program's own 3D window on the X display
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb). The scene holds 12k triangles filling a walk
 // view.
+// BM_ExportImage writes a PNG, the format its target is set for. BM_ExportOtherFormat writes
+// the other formats of the export (BMP, GIF, JPEG, TIFF), a run each, with the same scene, size
+// and quality: what differs between the runs is the encoding and the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,9 +40,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTriangles = 12000;
 
+// The image format tags of the export, and the suffix of a file of each.
+enum : int {
+  kFormatBmp = 0,
+  kFormatGif = 1,
+  kFormatJpeg = 2,
+  kFormatPng = 3,
+  kFormatTiff = 4,
+};
+constexpr const char* kFormatSuffixes[] = {"bmp", "gif", "jpg", "png", "tiff"};
+static_assert(sizeof(kFormatSuffixes) / sizeof(kFormatSuffixes[0]) == kImageFormatCount,
+              "each image format needs its suffix");
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_ExportImage(benchmark::State& state) {
+// Times the export in the format of the tag, the renders at both sizes and the encoding; the
+// counters are the same for every format.
+void MeasureExport(benchmark::State& state, int formatTag) {
   if (!getenv("DISPLAY") || QGuiApplication::platformName() != "xcb") {
     state.SkipWithError("needs the X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     return;
@@ -75,13 +92,13 @@
   bench::AppendTriangleField(owner, kTriangles);
   gRenderDirty = 0;
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("casa-export-" + std::to_string(getpid()) + ".png")).string();
+  const std::string name = "casa-export-" + std::to_string(getpid()) + "." + kFormatSuffixes[formatTag];
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   double exported = 0, rendered = 0, large = 0, encoded = 0;
   bool ok = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ok = ExportLiveViewImage(path, 3, kQualityHigh, 1600, 1200) && ok;
+    ok = ExportLiveViewImage(path, formatTag, kQualityHigh, 1600, 1200) && ok;
     auto t1 = Clock::now();
     ok = PrepareLiveViewUsingQuality(kQualityHigh, 800, 600) && ok;
     auto t2 = Clock::now();
@@ -93,13 +110,16 @@
     ok = PrepareLiveViewUsingQuality(kQualityHigh, 1600, 1200) && ok;
     auto t4 = Clock::now();
     const QImage image = LiveViewOGLViewBitmapImage();
-    ok = !EncodeLiveViewImage(image, 3).isEmpty() && ok;
+    const QByteArray file = EncodeLiveViewImage(image, formatTag);
+    ok = !file.isEmpty() && ok;
     auto t5 = Clock::now();
     // The share of the image the triangles cover (pixels unlike the top left corner's).
     int64_t covered = 0;
     for (int y = 0; y < image.height(); y += 8)
       for (int x = 0; x < image.width(); x += 8) covered += image.pixel(x, y) != image.pixel(0, 0);
     state.counters["covered"] = static_cast<double>(covered) * 64 / (1600.0 * 1200.0);
+    // The size of the encoded image, in millions of bytes.
+    state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
     large += Seconds(t3, t4);
     encoded += Seconds(t4, t5);
     state.ResumeTiming();
@@ -115,9 +135,41 @@
   state.counters["render_800x600_ms"] = rendered * 1000 / n;
   state.counters["render_1600x1200_ms"] = large * 1000 / n;
   state.counters["encode_ms"] = encoded * 1000 / n;
-  state.counters["ratio"] = rendered > 0 ? exported / rendered : 0;  // target: at most 4.5
+  state.counters["ratio"] = rendered > 0 ? exported / rendered : 0;  // target for PNG: at most 4.5
 }
+
+// The export as a PNG.
+void BM_ExportImage(benchmark::State& state) { MeasureExport(state, kFormatPng); }
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether this build encodes images in the format, tried on a small gradient: an export that
+// cannot encode its image ends in an alert, which could hold up the run.
+bool FormatEncodes(int formatTag) {
+  QImage probe(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < probe.height(); ++y)
+    for (int x = 0; x < probe.width(); ++x) probe.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+  return !EncodeLiveViewImage(probe, formatTag).isEmpty();
+}
+
+// The export in the format whose tag is the argument. The name does not contain that of the PNG
+// run, so a filter on BM_ExportImage picks the PNG run alone.
+void BM_ExportOtherFormat(benchmark::State& state) {
+  const int formatTag = static_cast<int>(state.range(0));
+  state.SetLabel(kFormatSuffixes[formatTag]);
+  if (!FormatEncodes(formatTag)) {
+    state.SkipWithError("this build cannot encode the image format");
+    return;
+  }
+  MeasureExport(state, formatTag);
+}
+BENCHMARK(BM_ExportOtherFormat)
+    ->ArgName("format")
+    ->Arg(kFormatBmp)
+    ->Arg(kFormatGif)
+    ->Arg(kFormatJpeg)
+    ->Arg(kFormatTiff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
